The code that finds earlier lines again states some of its rules about line ends twice. That an LF right after a CR file's CR belongs to the same line end is spelled out both for the line that went on into the window and for lines found backwards. The CR before an LF is trimmed by hand although `LineText` already does it. The pairing of numbers with texts and the oldest-first walk are repeated as well. State each of these once, so that the copies cannot drift apart. Line texts, numbers and order must stay exactly as they are.

The rule I care about most is what follows a line end byte. In a CR file, CR LF is one line end, so the next line begins after the LF. `FirstLineStart` applies this going forwards from `m_spanEnd`: it takes the next position and steps over an LF if the file is a CR file and the position is still inside the window. `LineBefore` applies the same rule after a backward search, in different words: `start > lo && start < end && m_data[start] == '\n'`. It takes some thought to see that the two agree.

They look different because of what `LineStartBefore` returns. It gives the position just after the last `lineEnd` byte, or `lo` when there is no such byte. The caller then has to work out which of the two happened, and that is all `start > lo` is for. A byte found at position p gives p + 1, and p is at least `lo`, so the result is greater than `lo` exactly when a line end was found.

If `LineStartBefore` takes the `LineEnds` value instead of a single byte, it can answer the real question, which is where the line begins. At the point where it finds a line end, it already knows that it found one. I therefore put the forward rule into a small file-local function, `StartAfter`. `LineStartBefore` calls it for a line end that it finds, and `FirstLineStart` calls it for `m_spanEnd`. When no line end is found, the answer is simply `lo`, with no LF check, which matches the present condition.

One detail is easy to get wrong here. The present loop lowers `end` itself as it moves back 16 bytes at a time. The LF check needs the original end of the line, because the LF may lie in a block that has already been searched. If the CR is at `end - 17` and the LF at `end - 16`, the first block holds no CR, and the CR only turns up in the next step. Bounding the check by the lowered position would miss the LF and leave it at the front of the line. So the search gets its own variable, `at`, and `end` stays fixed and is what `StartAfter` receives.

Take a CR file whose window holds `a\r\n\rb`, with `lo` 0 and `q` 4, the start of `b`. The line end is at 3, and the last CR before it is at 1. Today `LineStartBefore` returns 2, and `LineBefore` then sees the LF at 2 and moves `start` to 3. Afterwards `LineStartBefore` returns 3 directly. Both ways the line is empty, and the next look, from 3, steps back over the LF to the CR at 1 and finds `a`.

The forward case is just as direct. If the line that went on into the window ends at 1 in `x\r\ny`, the present code computes 2, sees the LF there and returns 3, and `StartAfter` does the same with `m_size` as its bound. In an LF file the `LineEnds::Cr` test fails, so the result is the position after the line end byte in both versions.

The second repeated rule is the CR that belongs to an LF file's line end. `LineBefore` checks `m_data[end - 1] == '\r'` by hand, while `LineText` does precisely this for a `string_view`, including the test that the text is not empty. I use the length of what `LineText` returns to set `end`. For `ab\r\ncd\r\n` with `q` 8, the LF is at 7, the line starts at 4, and the text `cd\r` shrinks to `cd`, so `end` becomes 6 as it does today. In a CR file `LineText` returns the bytes unchanged, so a CR is never cut there.

The step back at the top of `LineBefore`, from an LF to the CR before it, stays where it is. It goes in the opposite direction, from a line start to the line end before it, and nothing else in these places repeats it. Folding it into `StartAfter` would need a direction argument and would make both uses harder to read.

In `Collect` the same bookkeeping appears three times: append a number with its text, then go on to the number before it. Two of these use `n--` inside the call and the third uses a loop decrement. A local lambda, `add`, does it in one place, so the window loop, the spanning line and the saved lines differ only in where their text comes from. For the saved lines the index `n - oldest` is an argument of `add`, so it is computed before `n` goes down. With `oldest` 5 and `n` 7, the text is still `m_saved[2]`, stored under number 7. The conditions on `first`, `oldest` and `m_savedLast` are unchanged.

`Before` and `EndWindow` then walk `m_found` with the same reverse loop. One alternative is to let `Collect` reverse the vector once, but its contract is to leave the lines newest first, and I see no reason to change that for two callers. A small template, `OldestFirst`, holds the loop and leaves the order of `m_found` alone. `Before` passes its callback straight through, and `EndWindow` passes a lambda that calls `Keep`.

I considered having `EndWindow` call `Ended` for each line, since `Ended` keeps a text and records its number. That would set `m_savedLast` from the lines found instead of from `lines`. The two are probably always equal at the end, but it rests on a wider argument than this cleanup needs, so `m_savedLast = lines` stays. The scan calls `Before` and `EndWindow` with the signatures they have now, and those do not change.

Tests should compare the numbers and texts handed over, in order, for LF files with and without CRs and for CR files with both CR and CR LF, empty lines included. The most valuable case is a CR file whose CR LF straddles the 16-byte step described above, with enough bytes before it for a second full block, and again with fewer so that the byte loop finds the CR. A line that spans two windows and ends in CR LF covers the forward use of `StartAfter`.

@@ -9,21 +9,40 @@
 namespace sifter {
 namespace {
 
-// Where the line that ends at `end` begins, in data[lo, end): just after the last `lineEnd`
-// byte before `end`, or `lo`. Lines before a match are looked for one after another, so a
-// line's bytes are compared 16 at a time.
-std::size_t LineStartBefore(const char* data, std::size_t lo, std::size_t end, char lineEnd) {
+// Where the line after the line end byte at `at` begins, in data[0, end): an LF right after a
+// CR file's CR belongs to that line end, so a line never begins with it.
+std::size_t StartAfter(const char* data, std::size_t at, std::size_t end, LineEnds ends) {
+    const std::size_t next = at + 1;
+    const bool lfOfCr = ends == LineEnds::Cr && next < end && data[next] == '\n';
+    return lfOfCr ? next + 1 : next;
+}
+
+// Where the line that ends at `end` begins, in data[lo, end): after the last line end before
+// `end`, or `lo`. Lines before a match are looked for one after another, so a line's bytes are
+// compared 16 at a time.
+std::size_t LineStartBefore(const char* data, std::size_t lo, std::size_t end, LineEnds ends) {
+    const char lineEnd = LineEndByte(ends);
+    // `end` stays: the LF of a CR LF may lie in bytes already searched.
+    std::size_t at = end;
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(lineEnd);
-    for (; end - lo >= 16; end -= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
-        if (const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)); bits != 0)
-            return end - 16 +
-                   static_cast<std::size_t>(32 - __builtin_clz(static_cast<unsigned>(bits)));
+    for (; at - lo >= 16; at -= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 16));
+        if (const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)); bits != 0) {
+            const int last = 31 - __builtin_clz(static_cast<unsigned>(bits));
+            return StartAfter(data, at - 16 + static_cast<std::size_t>(last), end, ends);
+        }
     }
 #endif
-    while (end > lo && data[end - 1] != lineEnd) --end;
-    return end;
+    while (at > lo)
+        if (data[--at] == lineEnd) return StartAfter(data, at, end, ends);
+    return lo;
+}
+
+// Hands the lines of `found`, which holds them newest first, to `take`, oldest first.
+template <typename Found, typename Take>
+void OldestFirst(const Found& found, const Take& take) {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) take(it->first, it->second);
 }
 
 }  // namespace
@@ -50,9 +69,7 @@
         m_spanEnd = LineStop(m_data, 0, m_size, m_ends);
         m_spanFound = true;
     }
-    std::size_t next = m_spanEnd + 1;
-    if (m_ends == LineEnds::Cr && next < m_size && m_data[next] == '\n') ++next;
-    return next;
+    return StartAfter(m_data, m_spanEnd, m_size, m_ends);
 }
 
 std::string_view EarlierLines::SpanningText(std::string_view carried) {
@@ -67,43 +84,45 @@
     // LF), or a CR.
     end = q - 1;
     if (m_ends == LineEnds::Cr && m_data[end] == '\n') --end;
-    start = LineStartBefore(m_data, lo, end, LineEndByte(m_ends));
-    // A CR file's line never begins with the LF of the line end before it.
-    if (m_ends == LineEnds::Cr && start > lo && start < end && m_data[start] == '\n') ++start;
-    if (m_ends == LineEnds::Lf && end > start && m_data[end - 1] == '\r') --end;
+    start = LineStartBefore(m_data, lo, end, m_ends);
+    end = start + LineText(std::string_view(m_data + start, end - start), m_ends).size();
 }
 
 void EarlierLines::Collect(std::int64_t first, std::int64_t last, std::size_t q, bool inWindow,
                            std::string_view carried) {
     m_found.clear();
+    // The line looked for; once its text is added, the one before it.
     std::int64_t n = last;
+    const auto add = [&](std::string_view text) {
+        m_found.emplace_back(n, text);
+        --n;
+    };
     if (inWindow) {
         const std::size_t lo = FirstLineStart();
         while (n >= first && q > lo) {
             std::size_t start = 0, end = 0;
             LineBefore(lo, q, start, end);
-            m_found.emplace_back(n--, std::string_view(m_data + start, end - start));
+            add(std::string_view(m_data + start, end - start));
             q = start;
         }
-        if (n >= first && m_spansIn && n == m_linesBefore + 1)
-            m_found.emplace_back(n--, SpanningText(carried));
+        if (n >= first && m_spansIn && n == m_linesBefore + 1) add(SpanningText(carried));
     }
     const auto oldest = m_savedLast - static_cast<std::int64_t>(m_saved.size()) + 1;
-    for (; n >= first && n >= oldest && n <= m_savedLast; --n)
-        m_found.emplace_back(n, m_saved[static_cast<std::size_t>(n - oldest)]);
+    while (n >= first && n >= oldest && n <= m_savedLast)
+        add(m_saved[static_cast<std::size_t>(n - oldest)]);
 }
 
 void EarlierLines::Before(std::int64_t first, std::int64_t number, std::string_view carried,
                           const Each& each) {
     if (first >= number) return;
     Collect(std::max(first, number - m_keep), number - 1, m_lineStart, m_lineInWindow, carried);
-    for (auto it = m_found.rbegin(); it != m_found.rend(); ++it) each(it->first, it->second);
+    OldestFirst(m_found, each);
 }
 
 void EarlierLines::EndWindow(std::size_t next, std::int64_t lines, std::string_view carried) {
     if (lines <= m_linesBefore) return;
     Collect(std::max(lines - m_keep + 1, m_linesBefore + 1), lines, next, true, carried);
-    for (auto it = m_found.rbegin(); it != m_found.rend(); ++it) Keep(it->second);
+    OldestFirst(m_found, [this](std::int64_t, std::string_view text) { Keep(text); });
     m_savedLast = lines;
 }
 
